The report cache tests leave two expiry rules unchecked: that an entry stored with an expiry of zero or below never expires, and that a cached report is queried again once its midnight has passed. Cover both, so that a regression cannot freeze a daily report on old rows or drop entries meant to stay.

The expiry test stores `[3]` under `k` with no expiry argument and reads it at 4'000'000'000, so the absent expiry is covered. The header of the cache promises more: an expiry of 0 or below also never expires. These assertions do not touch that rule, and it is easy to break. If 0 were compared with the clock like any other second, the entry would already be gone on its first read. I store one entry with 0 and one with -1 and read both at 4'000'000'000, where they must give `[4]` and `[5]`. They come after the `Count()` check, because they add rows that would change its expected 1.

The second gap is the day change. `NextLocalMidnight` is checked as arithmetic, but that does not show that `CachedRows` runs the query again when the stored entry expires. `CachedRows` reads the key first, computes on a miss and stores the rows until the next local midnight, so the new day should replace the old text. I give this its own test rather than extend `ACachedReportQueriesOnceAndNeverStoresAFailure`, whose query counter would otherwise have to serve another scenario.

The compute function returns its own call number as `Count`, which shows which query produced an answer. The first read at 1772348400 queries and stores a count of 1. A read at 1772380800 is exactly on the expiry second, which is still valid, so it must return 1 without a query. A read at 1772380801 is a miss, so it must return 2 and bring `queries` to 2. A constant row would leave the counter as the only evidence and could not reveal stale rows being returned after a fresh query.

The test also reads the stored text at 1772467200, the following midnight, and expects the row with count 2. This pins down that the second result is saved and that its expiry moves on by a day. The times hold only at +08:00, as do the midnights already asserted in `NextMidnightIsLocal`, and they are passed in as arguments, so nothing has to wait.

@@ -60,12 +60,34 @@
   EXPECT_EQ(GetCache("k", 4'000'000'000), "[3]") << "no expiry never expires";
   EXPECT_EQ(*Backend().Cache().Count(), 1);
   EXPECT_EQ(GetCache("absent"), "");
+  // An expiry of 0 or below counts as none. These come after the row count above.
+  SetCache("zero", std::vector<int>{4}, 0);
+  EXPECT_EQ(GetCache("zero", 4'000'000'000), "[4]");
+  SetCache("negative", std::vector<int>{5}, -1);
+  EXPECT_EQ(GetCache("negative", 4'000'000'000), "[5]");
 }
 
 TEST_F(ReportCacheTest, NextMidnightIsLocal) {
   // 2026-03-01 15:00:00 +08:00 → 2026-03-02 00:00:00 +08:00
   EXPECT_EQ(NextLocalMidnight(1772348400), 1772380800);
   EXPECT_EQ(NextLocalMidnight(1772380800), 1772467200) << "midnight itself belongs to the new day";
+}
+
+TEST_F(ReportCacheTest, ACachedReportIsQueriedAgainAfterMidnight) {
+  int queries = 0;
+  // The count of the row is the number of the query that produced it.
+  auto compute = [&]() -> Result<std::vector<WaveRow>> {
+    ++queries;
+    return std::vector<WaveRow>{{1, queries}};
+  };
+  ASSERT_TRUE(CachedRows<WaveRow>("GrandmasterWaves:x", 1772348400, compute));
+  auto at_midnight = CachedRows<WaveRow>("GrandmasterWaves:x", 1772380800, compute);
+  auto next_day = CachedRows<WaveRow>("GrandmasterWaves:x", 1772380801, compute);
+  ASSERT_TRUE(at_midnight && next_day);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(at_midnight->at(0).Count, 1) << "the expiry second still reads the stored rows";
+  EXPECT_EQ(next_day->at(0).Count, 2);
+  EXPECT_EQ(GetCache("GrandmasterWaves:x", 1772467200), R"([{"wave":1,"count":2}])") << "kept for the new day";
 }
 
 TEST_F(ReportCacheTest, ACachedReportQueriesOnceAndNeverStoresAFailure) {
